ChaseMovement does not respect its configured body in two cases. A body whose `size` is taller than it is wide collides as a circle as wide as its height, so it stops well clear of walls and gets caught in gaps that it should fit through. A body with a high `speed` is tested only where its step ends, so it can pass through a thin platform, or hover almost a whole step above the ground. Tall bodies should collide at their configured width, and fast ones should stop close to what blocks them. Wide bodies at the default speed should move as they do today.

The collision test lives in `Blocked`, which approximates the rounded box by a row of circles. It takes the radius from `size.y / 2` and spreads the circles along x by `size.x / 2 - r`. That is right for the default `size` of 1.6 by 0.6, where the radius is 0.3 and the row reaches 0.5 to each side. It silently assumes that the box is at least as wide as it is high.

When the box is taller than it is wide, that assumption fails. With a `size` of {0.6, 1.6} the radius becomes 0.8, and the reach is 0.3 - 0.8, which is clamped to 0. The body is then a single circle 1.6 across, although its configured width is 0.6. With the body centred at x = 0, a wall face at x = 0.5 blocks it, even though its side should only extend to 0.3.

The second weakness is in how a step is tested. `FixedUpdate` asks `Blocked` about the single point `from + wanted * dt`, and `Slide` hands the whole x step and then the whole y step to `TryStep`, which also looks only at the end position. Nothing checks the way in between. At the default speed of 2.5 a step is 0.05 units, so this is harmless, but `speed` is a configured field whose only check is that it is positive.

Take a default-sized body at speed 42, falling straight down at full speed onto a platform 0.1 thick whose top is at y = 0. One step is 0.84. From a centre at y = 0.42 the end point is y = -0.42, so the top of the body is at -0.12, already below the platform's underside at -0.1. `Blocked` finds nothing there, and the body is placed on the far side.

The same end-point test also causes the opposite error. From y = 0.7 the end point is -0.14, which overlaps the platform, so the body counts as pressed against a surface while its underside is still 0.4 above it. With the target straight below there is no sideways direction to glide in, so it probably just hangs there. Passing through and stopping early have one cause: the step is long compared with the body, and only its end is examined.

For the shape, I take the radius from the shorter side and let the row run along the longer one. The reach becomes a `Vec2` of which at least one component is always zero, so one formula for the circle centres serves both orientations. For {0.6, 1.6} this gives a radius of 0.3, a vertical reach of 0.5 and four gaps, which means five circles at y offsets from -0.5 to 0.5. The wall at x = 0.5 then leaves the body free, and its top and bottom still end at 0.8 from the centre.

For the motion, I cut each step into equal strides no longer than the circle radius and no longer than 0.1. The radius limit keeps consecutive positions of the body overlapping, so a flat sheet across its path is found however thin it is. The 0.1 limit handles the hovering: a thick body could otherwise still stop nearly its whole radius short. The body may still come to rest slightly above a surface, but the gap stays below one stride.

A proper shape cast would be the alternative, but `Physics2D` offers only overlap queries, so it would need an addition to the physics service. Bisecting the blocked step is another option, but a bisection that starts from the end point misses the thin platform for the same reason as today. Repeating the overlap test at short distances needs nothing beyond `Blocked` and `TryStep`, and it keeps the corner slip working for each stride.

The pressed test in `FixedUpdate` has to use the first stride, not the end of the step. Otherwise a fast body would still switch to gliding while the surface is far away. `AlongSurface` needs the same rule for its `freeStep` check, so that a glide towards a wall starts as long as its first stride is free, and `Slide` then stops it near the wall. Using different distances in these two places would make the body disagree with itself about whether it can move.

In `Slide` I alternate x and y strides instead of finishing one axis first. For a long diagonal step this follows the real path much more closely than an L-shaped route, which could hit something off to the side. When an axis is blocked, its velocity goes to zero as it does now, and its remaining strides in that step are dropped too. The other axis continues, so a body that lands on a floor keeps its sideways motion within the same step.

With these rules, the falling body at y = 0.42 gets nine strides of about 0.093. The first takes it to roughly 0.327, which is free because its underside is just above zero. The second would put the centre at about 0.233 and is blocked, so it stops about 0.027 above the platform. From y = 0.7 it makes four free strides and ends at the same height instead of hanging 0.4 above the surface.

`TryStep` has one related hole. It may slip sideways by `kSlip`, which is 0.03, while the smallest radius is 0.01. For such a thin body the slip is larger than its whole thickness, so it could hop over a very thin sheet. I limit the slip to the radius, which changes nothing for bodies at least 0.06 thick on their shorter side.

The default configuration should not shift, since levels are probably tuned around it. A step of 0.05 against a longest stride of 0.1 gives a count of one, and dividing by one leaves the step as it is. The circle centres for a wide box come out of the same arithmetic as before, with zero added on y. The cost grows only with speed or with very thin bodies: the falling example needs at most nine strides per axis, each with a handful of overlap queries. The signatures of the member functions stay the same, so the header does not need to change.

Tests should pin a {0.6, 1.6} body passing through a vertical slot 1.0 wide, which the 1.6-wide circle cannot enter, and the same body still being stopped by a ceiling at its full height. They should also drop a body at speed 42 onto a platform 0.1 thick from several heights and check that it ends above the platform with a gap below 0.1. A default body sliding along a floor should keep the positions and `Velocity()` values that it has today.

@@ -18,12 +18,49 @@
 constexpr float kLeastGlide = 0.15f;
 /// How far aside it may slip to pass a corner it rests on.
 constexpr float kSlip = 0.03f;
+/// The most it moves between two looks for obstacles, so a fast body also stops close to them.
+constexpr float kLongestStride = 0.1f;
 
 platform::Vec2 MoveTowards(platform::Vec2 from, platform::Vec2 to, float maxDelta) {
   platform::Vec2 d{to.x - from.x, to.y - from.y};
   float len = std::sqrt(d.x * d.x + d.y * d.y);
   if (len <= maxDelta || len == 0) return to;
   return {from.x + d.x / len * maxDelta, from.y + d.y / len * maxDelta};
+}
+
+/// The rounded box as a row of equal circles along its longer side, each overlapping the next.
+struct CircleRow {
+  float radius;         ///< half the shorter side
+  platform::Vec2 reach; ///< from the middle of the box to the center of the last circle
+  int gaps;             ///< circles beyond the first; 0 for a box as high as it is wide
+
+  /// Center of circle `i` (0 to `gaps`) while the middle of the box is at `at`.
+  platform::Vec2 Center(platform::Vec2 at, int i) const {
+    float k = static_cast<float>(i);
+    float n = static_cast<float>(std::max(gaps, 1));
+    return {at.x - reach.x + 2 * reach.x * k / n, at.y - reach.y + 2 * reach.y * k / n};
+  }
+};
+
+CircleRow RowOf(platform::Vec2 size) {
+  float r = std::max(std::min(size.x, size.y) / 2, 0.01f);
+  // Along the shorter side nothing is left to reach, so the row is level or upright.
+  platform::Vec2 reach{std::max(size.x / 2 - r, 0.0f), std::max(size.y / 2 - r, 0.0f)};
+  int gaps = static_cast<int>(std::ceil(2 * std::max(reach.x, reach.y) / r));
+  return {r, reach, gaps};
+}
+
+/// One step cut into equal strides, so that the body does not pass over what lies on its way.
+struct Strides {
+  platform::Vec2 each; ///< a single stride
+  int count;           ///< how many make up the step, at least 1
+};
+
+/// Strides for a body of `size`: none longer than its circles' radius or `kLongestStride`.
+Strides CutStep(platform::Vec2 step, platform::Vec2 size) {
+  float longest = std::min(kLongestStride, RowOf(size).radius);
+  int count = std::max(static_cast<int>(std::ceil(step.Length() / longest)), 1);
+  return {step / static_cast<float>(count), count};
 }
 } // namespace
 
@@ -58,13 +95,9 @@
 }
 
 bool ChaseMovement::Blocked(platform::Vec2 at) const {
-  // The rounded box as a row of circles, each overlapping the next.
-  float r = std::max(size.y / 2, 0.01f);
-  float reach = std::max(size.x / 2 - r, 0.0f);
-  int gaps = static_cast<int>(std::ceil(2 * reach / r));
-  for (int i = 0; i <= gaps; ++i) {
-    float x = gaps == 0 ? at.x : at.x - reach + 2 * reach * static_cast<float>(i) / static_cast<float>(gaps);
-    for (platform::Collider2D* c : platform::Physics2D::OverlapCircleAll({x, at.y}, r, blockLayer))
+  CircleRow row = RowOf(size);
+  for (int i = 0; i <= row.gaps; ++i) {
+    for (platform::Collider2D* c : platform::Physics2D::OverlapCircleAll(row.Center(at, i), row.radius, blockLayer))
       if (!c->isTrigger) return true;
   }
   return false;
@@ -85,7 +118,9 @@
   if (len > kArrived) wanted = {d.x / len * speed, d.y / len * speed};
   float dt = platform::Time::fixedDeltaTime;
   // Pressed against a surface it glides along it at once, or rests: no swinging to and fro.
-  if (Blocked({from.x + wanted.x * dt, from.y + wanted.y * dt})) velocity_ = AlongSurface(from, wanted);
+  // The first stride tells whether it is pressed; what lies further along the step stops it in Slide.
+  platform::Vec2 stride = CutStep(wanted * dt, size).each;
+  if (Blocked(from + stride)) velocity_ = AlongSurface(from, wanted);
   else velocity_ = MoveTowards(velocity_, wanted, acceleration * dt);
   Slide(from, {velocity_.x * dt, velocity_.y * dt});
 }
@@ -94,7 +129,8 @@
   float dt = platform::Time::fixedDeltaTime;
   auto freeStep = [&](platform::Vec2 v) {
     platform::Vec2 at = from;
-    return TryStep(at, {v.x * dt, v.y * dt});
+    // Room for one stride is enough to glide: Slide ends the glide where the way is shut.
+    return TryStep(at, CutStep(v * dt, size).each);
   };
   // A target straight across the obstacle starts no glide: it waits there, still.
   float least = kLeastGlide * speed;
@@ -108,7 +144,9 @@
 bool ChaseMovement::TryStep(platform::Vec2& at, platform::Vec2 step) const {
   if (step.x == 0 && step.y == 0) return false;
   // Resting on a corner, a step straight past it would graze it: slip aside by a hair.
-  platform::Vec2 aside{step.y != 0 ? kSlip : 0, step.x != 0 ? kSlip : 0};
+  // A very thin body slips less, or it could hop over a surface beside it.
+  float slip = std::min(kSlip, RowOf(size).radius);
+  platform::Vec2 aside{step.y != 0 ? slip : 0, step.x != 0 ? slip : 0};
   for (float side : {0.0f, 1.0f, -1.0f}) {
     platform::Vec2 next{at.x + step.x + aside.x * side, at.y + step.y + aside.y * side};
     if (Blocked(next)) continue;
@@ -119,10 +157,16 @@
 }
 
 void ChaseMovement::Slide(platform::Vec2 from, platform::Vec2 step) {
-  // One axis at a time, so that a body resting against a surface still moves along it.
+  // One axis at a time, so that a body resting against a surface still moves along it; stride
+  // by stride, so that a fast body stops at a thin surface instead of landing behind it.
+  Strides strides = CutStep(step, size);
   platform::Vec2 to = from;
-  if (!TryStep(to, {step.x, 0})) velocity_.x = 0;
-  if (!TryStep(to, {0, step.y})) velocity_.y = 0;
+  for (int i = 0; i < strides.count; ++i) {
+    // A blocked axis rests for the remaining strides; the other one goes on.
+    if (!TryStep(to, {strides.each.x, 0})) velocity_.x = strides.each.x = 0;
+    if (!TryStep(to, {0, strides.each.y})) velocity_.y = strides.each.y = 0;
+    if (strides.each == platform::Vec2{}) break;
+  }
   if (to.x == from.x && to.y == from.y) return;
   platform::Vec3 p = gameObject()->position();
   gameObject()->SetPosition({to.x, to.y, p.z});
